In the XML viewer, text that stands beside child elements is hard to read. A sentence with a reference such as &amp;amp; in it is cut into several lines, and a space between two references disappears. Comments, processing instructions and such text that span several lines keep the file's own indentation after their first line, so they drift away from the element they belong to. The text should read as one piece, and its further lines should follow the depth of the view. CDATA sections and the values of text-only elements must stay exactly as they are.

The walk in Layout handles one node per step. A node that is not an element and not a DocumentType goes to line(Leaf(*node)), and line writes two spaces per depth, the text and a line feed. That suits a short comment, but it goes wrong in two situations: when one piece of text consists of several nodes, and when one node holds several lines.

The first situation comes from how the tree stores references. Entity and character references are nodes of their own, so that they can be written back as read. The text around them is therefore split into separate Text nodes, and the walk gives each of those nodes its own line, although a reader sees one sentence.

Take <p>Silva &amp;amp; Filhos<br/></p>. The element p holds the text "Silva ", a reference, the text " Filhos" and the element br. At depth 1 the present code writes a line with "Silva " and its trailing space, a line with &amp;amp;, a line with " Filhos" after three spaces in all, and then <br/>. With the new code the same input gives one line, two spaces followed by Silva &amp;amp; Filhos, and <br/> comes after it as before.

The split also loses a character in one case. IsBlankText treats any whitespace-only Text node as blank, and the view does not show such nodes. In <p>&amp;lt; &amp;gt;<br/></p> the space between the two references is exactly such a node, so today the view has the two references on two lines and no space. That whitespace is not indentation between elements, because it lies inside a text. With the new code the line is &amp;lt; &amp;gt; with its space.

I therefore treat a text as a run. IsTextPiece accepts Text and EntityReference nodes, and LastOfText follows the siblings while they are pieces and remembers the last one that is not blank. Blank text inside the run is thus kept, while blank text after it is still left out. TextRun joins what Leaf gives for each piece. The references go through the OuterXML fallback of Leaf and so should appear as they are written in the file.

It would be shorter to call GetText on the parent, but that is only right when the parent holds nothing except text. In mixed content GetText would also collect the text of the child elements, and it would resolve the references instead of showing them. Joining the pieces that the walk already reaches keeps the order of the document and the present form of each piece.

I leave CDATA sections out of the run. A section has visible delimiters, so a reader can tell where it begins and ends even on its own line, and its content is often data in which every space matters. It keeps its own branch with line(Leaf(*node)), which is what happens to it today. The consequence is that text directly beside a section still stands on a separate line, and I accept that.

The second situation is a node with line feeds in it. The lambda line indents only the start of what it is given, so every further line of a comment keeps the column it had in the file. Suppose a comment at depth 1 consists of <!--, then x after ten spaces, then --> after eight spaces. Today <!-- stands at column two, while x stays at ten and --> stays at eight. The new code removes the eight spaces that the two further lines share and then indents every line by two. The result is <!-- after two spaces, x after four and --> after two.

CommonIndent finds what to remove. It skips the first line, because that line begins wherever the node begins and its indentation in the file is not part of the node's text. It also skips blank lines, since an empty line in the middle of a comment would otherwise reduce the shared indentation to nothing. It compares the actual whitespace characters and not their number, so a line indented with a tab and one indented with spaces share nothing, and neither of them loses characters that the other does not have.

There is one cost. When the further lines of a comment are all aligned under the first word after <!--, that alignment goes, because the first line is not measured and the further ones move to the column of <!--. Keeping the alignment would require the source column of the node, which would have to be guessed from the text before it. The relative indentation among the further lines survives, and I consider that sufficient for a viewer.

Text in mixed content often begins and ends with a line feed. In <a> followed by a line feed, eight spaces and um, a line feed, eight spaces and dois, another line feed with eight spaces, and then <b/>, the present code writes a line of two spaces, um and dois at column eight, and a line of eight spaces before <b/>. BlockLines drops blank lines at both ends of a text of several lines, so the new result is um and dois at two spaces each, followed directly by <b/>. A text of one line returns early and keeps its leading and trailing spaces as they are today.

The lambda line now takes a std::u16string_view, which the strings passed to it convert to, and it writes no indentation before an empty line, so a blank line inside a comment gets no trailing spaces. The new lambda block passes each result of BlockLines to line. The views point into the string given to block, which lives until that call ends, so nothing refers to freed memory. After a run the walk sets node to the last piece, so that the step to the next sibling, which probably follows the same path for every leaf, does not visit the pieces again.

Elements that hold only text probably take a branch of their own above this one, and I do not touch it: a line feed inside a field's value is part of the value. The work also stays linear. LastOfText visits the pieces of a run once and the blank text after it once more at most, and TextRun goes through the run a second time. BlockLines and CommonIndent read each line a fixed number of times. The callers only take the returned string, so nothing changes for them except the text in these cases.

A test should pin the sentence with &amp;amp; on one line, the space between &amp;lt; and &amp;gt;, and the comment with its columns two, four and two. It should also cover an empty line inside a comment, text with line feeds at both ends before an element, and a mixed indentation of tabs and spaces. Two more cases should guard what stays: a CDATA section of several lines beside an element, and a text-only element whose value contains a line feed. The layout of <a> with <b>1</b> and <c/> is already checked and has no text in mixed content, so it should come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns XML bytes into an indented text view. The bytes are parsed into a DOM, which is walked
- * without recursion. Each element start, end, text-only element and other node gets one line,
- * indented two spaces per depth, and whitespace-only text between elements is skipped. If loading
- * or layout throws, the view shows an error message followed by the raw document text.
+ * without recursion. Each element start, end, text-only element and other node starts a line,
+ * indented two spaces per depth, and whitespace-only text between elements is skipped. Text beside
+ * elements stays together with the references in it, and the further lines of such text, of
+ * comments and of processing instructions are moved to the depth of the view. If loading or layout
+ * throws, the view shows an error message followed by the raw document text.
  */
 #include "editor/template/xml_view_text.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "editor/template/document_text.h"
 #include "xmlsig/core/text.h"
@@ -35,12 +38,14 @@
   return out;
 }
 
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), sv::IsXMLSpace);
+}
+
 // Only a text node made wholly of XML whitespace counts as blank; nodes of any other type never
 // do.
 bool IsBlankText(const sv::TSvXMLDOMNode& node) {
-  if (node.NodeType() != sv::XmlNodeType::Text) return false;
-  const std::u16string text = node.GetText();
-  return std::all_of(text.begin(), text.end(), sv::IsXMLSpace);
+  return node.NodeType() == sv::XmlNodeType::Text && IsBlank(node.GetText());
 }
 
 // The first child that the view shows (blank text between elements is not shown).
@@ -91,9 +96,77 @@
     case sv::XmlNodeType::Comment: return u"<!--" + node.GetNodeValue() + u"-->";
     case sv::XmlNodeType::ProcessingInstruction:
       return u"<?" + static_cast<sv::TSvXMLDOMProcessingInstruction&>(node).Content() + u"?>";
-    // Node types not handled here fall back to the node's own serialization.
+    // References and node types not handled here fall back to the node's own serialization.
     default: return node.OuterXML();
   }
+}
+
+// Text and the references in it are separate nodes that read as one text. A CDATA section has
+// delimiters of its own and is shown apart.
+bool IsTextPiece(const sv::TSvXMLDOMNode& node) {
+  const auto type = node.NodeType();
+  return type == sv::XmlNodeType::Text || type == sv::XmlNodeType::EntityReference;
+}
+
+// The last piece of the text that starts at `first`. Blank text belongs to it only between other
+// pieces, as the space in &lt; &gt; does.
+sv::TSvXMLDOMNode* LastOfText(sv::TSvXMLDOMNode& first) {
+  sv::TSvXMLDOMNode* last = &first;
+  for (sv::TSvXMLDOMNode* c = first.NextSibling(); c != nullptr && IsTextPiece(*c); c = c->NextSibling()) {
+    if (!IsBlankText(*c)) last = c;
+  }
+  return last;
+}
+
+// The pieces from `first` to `last`, joined; `last` is `first` or a later sibling of it.
+std::u16string TextRun(sv::TSvXMLDOMNode& first, const sv::TSvXMLDOMNode& last) {
+  std::u16string out = Leaf(first);
+  for (sv::TSvXMLDOMNode* c = &first; c != &last;) {
+    c = c->NextSibling();
+    out += Leaf(*c);
+  }
+  return out;
+}
+
+// The whitespace that all lines after the first begin with. The first line starts where its node
+// starts, so its indentation is not known here; blank lines do not count.
+std::u16string_view CommonIndent(const std::vector<std::u16string_view>& lines) {
+  std::u16string_view common;
+  bool found = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::u16string_view line = lines[i];
+    if (IsBlank(line)) continue;
+    const auto content = std::find_if_not(line.begin(), line.end(), sv::IsXMLSpace);
+    const auto indent = line.substr(0, static_cast<std::size_t>(content - line.begin()));
+    if (found) {
+      const auto end = std::mismatch(common.begin(), common.end(), indent.begin(), indent.end()).first;
+      common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+    } else {
+      common = indent;
+      found = true;
+    }
+  }
+  return common;
+}
+
+// The lines of `text` without their common indentation and without blank lines at either end. A
+// text of one line comes back as it is. The result points into `text`.
+std::vector<std::u16string_view> BlockLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find(u'\n')) != std::u16string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  if (lines.size() == 1) return lines;
+  const std::size_t indent = CommonIndent(lines).size();
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    lines[i] = IsBlank(lines[i]) ? std::u16string_view() : lines[i].substr(indent);
+  const auto shown = [](std::u16string_view line) { return !IsBlank(line); };
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), shown).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), shown));
+  return lines;
 }
 
 std::u16string Layout(sv::TSvXMLDOMDocument& document) {
@@ -106,10 +179,14 @@
     out += u"?>\n";
   }
   int depth = 0;
-  auto line = [&out, &depth](const std::u16string& text) {
-    out.append(static_cast<std::size_t>(depth) * 2, u' ');
+  auto line = [&out, &depth](std::u16string_view text) {
+    if (!text.empty()) out.append(static_cast<std::size_t>(depth) * 2, u' ');
     out += text;
     out += u'\n';
+  };
+  // Writes a text that may span several lines, each of them at the current depth.
+  auto block = [&line](const std::u16string& text) {
+    for (std::u16string_view part : BlockLines(text)) line(part);
   };
   // The walk keeps just the current node and depth, going into a child, on to a sibling, or up
   // through parents.
@@ -128,8 +205,15 @@
         line(StartTag(*node, false));
         inside = first;
       }
+    } else if (IsTextPiece(*node)) {
+      // The walk goes on after the last piece of the text.
+      sv::TSvXMLDOMNode* last = LastOfText(*node);
+      block(TextRun(*node, *last));
+      node = last;
+    } else if (node->NodeType() == sv::XmlNodeType::CDATASection) {
+      line(Leaf(*node));  // its line breaks and spaces are data and stay as they are
     } else if (node->NodeType() != sv::XmlNodeType::DocumentType) {
-      line(Leaf(*node));
+      block(Leaf(*node));
     }
     if (inside != nullptr) {
       ++depth;
